The index pages leave things out without saying so. A conflict headline longer than four lines and a note longer than three simply stop. Notes that reach the bottom of the side column vanish, sometimes halfway through. In the table, a sheet with many conflicts gets an id list cut at an arbitrary character, with no hint of how many are missing. An estimator can take a shortened page for the complete record. Shortened headlines and notes should look shortened, and the page should state how many notes and how many of a sheet's conflicts it leaves out, without lines crowding each other.

The side column and the conflicts cell both have fixed room, so leaving something out is unavoidable. The problem is that most of these omissions are silent. The conflict list is the exception: below `kConflictsStopY` it writes how many conflicts remain and points to Discrepancies.md. I want headlines, notes and the id list in a table row to be equally frank.

Headlines and notes share one cause. Both go through `wrapText`, and the loops then stop at `l < 4` or `l < 3`. The last line drawn is a complete wrapped line, so `page.fitted` finds that it fits and adds no ellipsis. A headline that wraps to five lines therefore ends at a word boundary on its fourth line and reads like a finished sentence.

Notes have a second gap. Each line is drawn only if `y >= Index::kNotesStopY`, while `y` keeps falling for the skipped lines. With the cursor at 206 and a three-line note next, only the line at 206 is drawn, and those at 189 and 172 are skipped. Any later note is skipped too, and nothing on the page says that it exists.

In `drawRow` the ids are joined into one string and handed to `page.fitted` with `kConflictsWidth`. When the string is too wide, `fitText` cuts it at whatever character comes last, which can be in the middle of an id. A shortened id is worse than a missing one, because it can look like a different conflict. The ellipsis also does not tell whether one conflict or ten are missing.

For the wrapped text I add one method to `IndexPage` that wraps, draws at most a given number of lines and returns the next baseline. If there are more lines than allowed, it keeps the first ones and appends "…" to the last. That line then goes through `fitted` like the others. If the line with its ellipsis is slightly too wide, `fitText` shortens it and ends it with a single "…", because any head shorter than the whole string excludes the one I appended. Both loops in `drawSide` become calls to this method.

The spacing of headlines must not move. Take a five-line headline starting at 600. At present its lines land at 600, 580, 560 and 540, and the cursor ends at 508 after the 12-point gap. The new method returns 520, and subtracting 12 gives 508 again, so only the end of the line at 540 differs. An empty headline currently still takes one line and leaves the cursor at 568. The method returns 600 for it, so I take `std::min` of that and `y - 20`, which gives 580 and then 568.

For notes I move the check against `kNotesStopY` from each line to the start of each note, which is how the conflict loop already treats `kConflictsStopY`. A note that starts at or above 200 is drawn to its end, at most three lines. When the cursor is below 200 at the start of a note, the page writes the number of notes left and the loop ends. In the example above, the note gets its lines at 206, 189 and 172, and if one more note follows, "1 note not shown" stands at 155. The wording avoids "more", because it can also happen that no note was drawn at all.

The bottom of the column needs a check, since text now goes below 200. A note that starts exactly at 200 has its third line at 166, and the count then lands at 149. The tighter case comes from the conflicts. A conflict that starts at 240 with four headline lines leaves the cursor at 148, where the line about remaining conflicts may be written. The footer's rule is at 120, so there is room for one further line below that, but not for much else.

That case exposes a crowding problem in the present code. After writing the line about remaining conflicts, the loop breaks without moving `y`, and the notes section lowers it by only 10. A 12-point note would then sit 10 points below a 13-point line, and so would my new count. I lower `y` by another 10 before the `break`, which makes the distance 20. In the tightest case the count stands at 128, still above the rule. The visible side effect is that the first note after a shortened conflict list moves down by 10 points, and if that takes it below 200 it is counted instead of drawn.

For the table I collect the ids in a vector and let a second `IndexPage` method choose the text. It extends the joined list one id at a time, appends " +" and the number of ids left, and remembers the longest version that fits. If all the ids fit, the text is the plain list, as it is now. For eight conflicts C1 to C8 in a column with room for four of them and a count, the present code shows the first few followed by a cut and "…", while the new code shows "C1, C2, C3, C4 +4". It stops measuring once the bare list is too wide, so a sheet with very many conflicts costs no extra work.

One fallback remains. If even the first id with its count is too wide, no version was remembered, and the list built so far goes through `fitted` and is cut with "…" as today. I prefer that to letting the text run into the page column.

Conflicts without an id need care, because the present string handling has a particular result. As long as the string is empty, an empty id leaves it empty, so a row whose conflicts all lack ids shows the dash. After a real id, an empty one adds a separator. I keep exactly that by pushing an empty id only when the vector already holds something. `ids.empty()` then still decides about the dash, and a short list looks as it does now.

I also considered continuing the notes or conflicts on a later index page. That would make the number of index pages depend on text length, whereas `indexPageCount` is used by the overlay writer and the job to place the sheets and report the count. Saying what is missing solves the problem without touching that arithmetic. Raising the line limits would only move the silent cut further down. With the wrapping inside `IndexPage`, `drawSide` has no use left for its `fonts` parameter, so the parameter and its argument at the call go as well.

A test should read the text of the first index page back. It should pin that a headline of more than four lines ends in "…" and that one of exactly four does not. Enough long notes to fill the column should give a count that, together with the notes drawn, equals the number passed in, with the singular for one. A sheet with many conflicts should show whole ids and a count that adds up, and one with two short ids should show the plain list. A result with many conflicts and several notes would cover the tight spacing at the bottom.

@@ -46,8 +46,10 @@
   static constexpr double kSideX = 1556.88;
   static constexpr double kChipTextX = 1622.88;
   static constexpr double kHeadlineWidth = 729.12, kNoteWidth = 795.12;
-  // Lowest baselines in the side column. Below kConflictsStopY the conflict list gives way to a
-  // "more" line, and below kNotesStopY note lines are skipped.
+  // Lowest baselines at which the side column starts a conflict or a note. Below kConflictsStopY
+  // the conflict list gives way to a "more" line, and below kNotesStopY the notes give way to a
+  // count of those left out. What was started is drawn to its end, and the lowest line that can
+  // follow, the notes' count under a "more" line, stands at 128, above the footer's rule at 120.
   static constexpr double kConflictsStopY = 240, kNotesStopY = 200;
 };
 
@@ -68,6 +70,39 @@
     // fitText returns "" when not even one character and the ellipsis fit, so such text is left
     // out rather than drawn over the neighbour.
     p_.text(fitText(*style.font, text, style.size, width), x, y, style);
+  }
+
+  // Text wrapped to `width`, its first baseline at y and the following ones `pitch` apart. Of a
+  // text with more than `most` lines only the first `most` are drawn, the last of them ending in
+  // "…". Returns the baseline after the last line drawn, which is y itself for an empty text.
+  double wrapped(std::string_view text, double x, double y, const TextStyle& style, double width, double pitch,
+                 size_t most) {
+    std::vector<std::string> lines = wrapText(*style.font, text, style.size, width);
+    if (lines.size() > most) {
+      lines.resize(most);
+      // When the "…" makes the line too wide, fitted shortens it and ends it with one "…".
+      lines.back() += "…";
+    }
+    for (const std::string& line : lines) {
+      fitted(line, x, y, style, width);
+      y -= pitch;
+    }
+    return y;
+  }
+
+  // The ids joined with ", ". When they do not all fit in `width`, as many whole ids as do and the
+  // number of the others: "C1, C2 +3".
+  void idList(const std::vector<std::string>& ids, double x, double y, const TextStyle& style, double width) {
+    std::string joined, shown;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      joined += (i == 0 ? "" : ", ") + ids[i];
+      if (p_.width(joined, style) > width) break;
+      const size_t rest = ids.size() - i - 1;
+      std::string candidate = rest == 0 ? joined : joined + " +" + std::to_string(rest);
+      if (p_.width(candidate, style) <= width) shown = candidate;
+    }
+    // Not even the first id fits with its count: cut the text like any other cell.
+    fitted(shown.empty() ? joined : shown, x, y, style, width);
   }
 
   PagePainter& painter() { return p_; }
@@ -123,19 +158,21 @@
       if (onSheet(loc, sheet)) numbers.insert(item.n.value_or(0));
   p.text(std::to_string(numbers.size()), Index::kCalloutsX, y, page.sans(size));
 
-  std::string ids;
+  std::vector<std::string> ids;
   for (const Conflict& conflict : result.conflicts) {
     bool here = false;
     for (const ConflictValue& value : conflict.values)
       for (const Location& loc : value.locs) here = here || onSheet(loc, sheet);
     // Each conflict is listed once, however many of its locations fall on the sheet, in result
-    // order and comma-separated; one without an id adds an empty entry.
-    if (here) ids += (ids.empty() ? "" : ", ") + conflict.id.value_or("");
+    // order. One without an id adds an empty entry, but only after a real id, so that a row
+    // without any id shows the dash.
+    const std::string id = conflict.id.value_or("");
+    if (here && (!ids.empty() || !id.empty())) ids.push_back(id);
   }
   if (ids.empty()) {
     p.text("—", Index::kConflictsX, y, page.sans(size, P.ink3));
   } else {
-    page.fitted(ids, Index::kConflictsX, y, page.sans(size, P.flag), Index::kConflictsWidth);
+    page.idList(ids, Index::kConflictsX, y, page.sans(size, P.flag), Index::kConflictsWidth);
   }
   // sheet.page is 0-based in the source document, so with 2 index pages sheet page 0 shows as page
   // 3.
@@ -145,7 +182,7 @@
 }
 
 // The first page's right column: legend, conflicts and notes.
-void drawSide(IndexPage& page, const TakeoffResult& result, const EmbeddedFonts& fonts) {
+void drawSide(IndexPage& page, const TakeoffResult& result) {
   PagePainter& p = page.painter();
   const double x = Index::kSideX, right = Index::kRight;
   double y = 1274;
@@ -180,7 +217,6 @@
     p.text("No conflicts found between sheets.", x, y, page.sans(14, P.ink2));
     y -= 24;
   }
-  const KitFont& sans = *fonts.sans;
   for (size_t i = 0; i < result.conflicts.size(); ++i) {
     const Conflict& conflict = result.conflicts[i];
     // Once the cursor drops below the stop line, the remaining count is written instead and the
@@ -188,31 +224,28 @@
     if (y < Index::kConflictsStopY) {
       p.text("…and " + std::to_string(result.conflicts.size() - i) + " more in Discrepancies.md", x, y,
              page.sans(13, P.ink3));
+      // With the gap before the notes, what follows stands 20 points below this line.
+      y -= 10;
       break;
     }
     p.rect({x, y - 4, 52, 20}, ShapeStyle::filled(P.flag));
     page.fitted(conflict.id.value_or(""), x + 8, y + 1, page.bold(12, P.white), 52 - 12);
     // Each headline wraps to at most four lines beside its id chip; an empty headline still takes
     // one line's height.
-    std::vector<std::string> lines = wrapText(sans, conflict.headline, 14, Index::kHeadlineWidth);
-    for (size_t l = 0; l < lines.size() && l < 4; ++l) {
-      page.fitted(lines[l], Index::kChipTextX, y, page.sans(14), Index::kHeadlineWidth);
-      y -= 20;
-    }
-    if (lines.empty()) y -= 20;
-    y -= 12;
-  }
-  if (!result.notes.empty()) {
-    y -= 10;
-    for (const std::string& note : result.notes) {
-      std::vector<std::string> lines = wrapText(sans, note, 12, Index::kNoteWidth);
-      for (size_t l = 0; l < lines.size() && l < 3; ++l) {
-        // y keeps falling even for skipped lines, so once below kNotesStopY every later note line
-        // is dropped; each note shows at most three lines.
-        if (y >= Index::kNotesStopY) page.fitted(lines[l], x, y, page.sans(12, P.ink3), Index::kNoteWidth);
-        y -= 17;
-      }
-    }
+    const double below =
+        page.wrapped(conflict.headline, Index::kChipTextX, y, page.sans(14), Index::kHeadlineWidth, 20, 4);
+    y = std::min(below, y - 20) - 12;
+  }
+  if (!result.notes.empty()) y -= 10;
+  const TextStyle noteStyle = page.sans(12, P.ink3);
+  for (size_t i = 0; i < result.notes.size(); ++i) {
+    // Like the conflicts: once the cursor is below the stop line, the number of notes left is
+    // written and the list ends. A note started above it is drawn whole, at most three lines.
+    if (y < Index::kNotesStopY) {
+      p.text(countText(result.notes.size() - i, "note", "notes") + " not shown", x, y, noteStyle);
+      break;
+    }
+    y = page.wrapped(result.notes[i], x, y, noteStyle, Index::kNoteWidth, 17, 3);
   }
 }
 
@@ -259,7 +292,7 @@
     for (int i = 0; i < rows && next < result.sheets.size(); ++i, ++next)
       drawRow(page, result, result.sheets[next], Index::kFirstRowY - i * pitch, size, count);
     // The side column is drawn only on the first page, after its rows.
-    if (first) drawSide(page, result, fonts);
+    if (first) drawSide(page, result);
     drawFooter(page, r, total);
     page.finish();
   }
